When the fuzz client's `writeFile` cannot store a file, the run carries on as if it had. If the file cannot be opened or the disk is full, nobody is told, and the client then reads an empty, cut-off or older file instead of the current input. A folder that cannot be created shows up differently, as an uncaught exception.

A file that cannot be stored in full should end the program with a message naming the file and the system's reason, and the temporary write folder should not be left behind. Successful writes must behave as they do today.

`writeFile` puts a file into the host's write folder so that the client reads it before the bundled data. At present it calls the throwing form of `create_directories`, opens a `std::ofstream` with `binary` and `trunc`, and streams `text` into it. The state of the stream is never looked at, neither after opening nor after writing. The last flush happens in the stream's destructor, which has no way to report a failure, so the function returns normally whatever happened.

This matters because of how the function is used. The sound script target writes a fixed file list and then the script made from the fuzz input, under the same two names each time, and then lets the client read them. If the open fails, the script of an earlier input is still in place and the client parses that one. If the open succeeds and the disk is full, the client parses an empty or shortened script. In both cases the fuzzer credits the result to an input that never reached the module, and a crash found that way does not reproduce.

Take a script of 4000 bytes and a full disk. Under the present lines the open truncates the old file, `out << text` probably only fills the stream's buffer, the flush in the destructor fails, and the function returns with a file of 0 bytes. Under the new lines `fwrite` either reports fewer than 4000 bytes or accepts them all into its buffer. In the second case `fclose` does the real write and returns non-zero. Either way the program stops with a line such as "fuzz client: cannot close" followed by the full path and "No space left on device".

For the second example, suppose the process has run out of file descriptors and the script of the previous input is on disk. Today the `ofstream` constructor sets the fail bit, the output does nothing, and the old script stays as it was for the client to read. With the new lines `fopen` returns null and the message gives the path with "Too many open files". The next snapshot is never drawn, so the stale script is not parsed as if it were the current one.

I considered keeping the `ofstream` and checking it after an explicit `close()`. That detects the same failures, but the standard does not promise that a stream leaves a usable `errno`, and the reason is what the person at the machine needs: a full disk and a missing permission call for different remedies. `fopen`, `fwrite` and `fclose` set `errno` on POSIX systems, and the removal of the write folder already relies on `rm`, so plain C files ask for nothing new from the platform. `<fstream>` is then no longer needed, while `<cerrno>` and `<system_error>` are.

Returning a `bool` from `writeFile` would be the other obvious route. The declaration returns `void`, though, and a target that ignored the result would be exactly where it is now. No target can do anything sensible with a full disk either, so stopping in one place is the better answer. A fuzzer will still count the abort as a crash, but the message makes it plain that the machine is at fault and not the module.

Folder creation should follow the same path. The throwing `create_directories` does report a failure, but as an exception that most likely escapes the target and ends in `terminate`. Using the overload with `std::error_code` lets me report it through the same helper. A folder that already exists is not an error for that overload, so repeated writes to the same place go on working. A caller that wanted to catch the exception would notice the difference, but the targets I know of do not catch one.

The helper has to deal with the write folder itself. It is normally deleted by `removeWriteDir` at exit, and `abort()` does not run exit handlers. On a full disk, leaving the folder behind would make matters worse for the next run. So the helper prints first and then calls `removeWriteDir()` before aborting. The error number is passed in as an `int`, which means that nothing done while printing or deleting can overwrite it.

A few inputs deserve a check. An empty `text` gives `fwrite` a size of 0, it returns 0, the comparison holds, and an empty file is created as before. Text with NUL bytes is written by length, so it arrives whole. An empty `path`, or one ending in a slash, names a folder; the stream ignores that today, whereas `fopen` refuses it and the message shows the path.

A test should pin down that a write followed by a read gives the same bytes, including for empty text and text with a NUL, and that a second, shorter write leaves no tail of the first. For the failure, writing a file named `a` and then one named `a/b` needs no special machine: the second call must end the program with a message that contains the path, and the write folder must be gone afterwards.

@@ -4,17 +4,20 @@
  * already going, and snapshotFrame sends a snapshot and draws a frame. They share the clock
  * g_time, which running() sets back on a new start and snapshotFrame moves forward. Targets call
  * running() first and queue their commands before the snapshot that is to deliver them.
+ * writeFile stores a file for the client to read. When it cannot store the whole file it ends the
+ * program with the reason, since going on would test the client on something other than the input.
  */
 #include "fuzz_client.h"
 
 #include "bg_public.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern "C" void dllEntry(hostSyscall_t syscallptr);
 extern "C" intptr_t vmMain(int command, intptr_t arg0, intptr_t arg1, intptr_t arg2, intptr_t arg3,
@@ -39,6 +42,17 @@
 {
     if (!writeDir().empty())
         (void)!std::system(("rm -rf '" + writeDir() + "'").c_str());
+}
+
+// Ends the program when a file of the write folder cannot be stored: a fault of the machine, such
+// as a full disk, and no finding about the module. `error` is an errno value, taken by the caller
+// before anything else can change it.
+[[noreturn]] void giveUp(const char* step, const std::filesystem::path& file, int error)
+{
+    fprintf(stderr, "fuzz client: cannot %s %s: %s\n", step, file.c_str(), strerror(error));
+    // abort() runs no exit handlers, so the folder has to be deleted here.
+    removeWriteDir();
+    abort();
 }
 
 bool g_running = false;
@@ -76,9 +90,21 @@
 {
     host();
     const std::filesystem::path file = std::filesystem::path(writeDir()) / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    // A folder that is already there is no error.
+    std::error_code problem;
+    std::filesystem::create_directories(file.parent_path(), problem);
+    if (problem)
+        giveUp("create the folder of", file, problem.value());
+    // Were a failed open passed over, the client would read the file of an earlier input.
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out)
+        giveUp("open", file, errno);
+    // Written by length, as the text of a fuzz input may hold zero bytes.
+    if (fwrite(text.data(), 1, text.size(), out) != text.size())
+        giveUp("write", file, errno);
+    // What is still buffered goes out only now, so a full disk may not show before this call.
+    if (fclose(out) != 0)
+        giveUp("close", file, errno);
 }
 
 playerState_t standingPlayer()
